The dialing directory fuzz target promises that a change keeps every line it does not touch. For the lines the screen does not show, it only compares how many there are before and after. If a delete or an add rewrote a damaged line, or a line after character 26, into different damaged text, the counts would still match and the run would pass. These lines are the user's own data, so losing their text matters. After the delete, and again after the add, the target should fail unless the file's other non-blank lines are still there, in order and with the same bytes.

The opening comment of this target says that deleting the first entry and adding it back leaves the same unshown lines. The code that should prove it is the last condition of `LLVMFuzzerTestOneInput`, which compares `again.damaged` with `d.damaged` and `again.afterEnd` with `d.afterEnd`. Both members are plain counters in `DialDirectory`. The target therefore establishes that the same number of unshown lines exists, which is much weaker than what the comment claims.

A small input shows the gap. Take the line `junk one`, then CR LF, then `"A","1",""` and CR LF. The first line has a single item, so it is no entry, and the reader gives one entry and `damaged` equal to 1. Suppose `changeDialDirectory` had a defect that wrote the first line back as `junk on`. The second read would still give `damaged` equal to 1 and the entry A last, so every present comparison would hold. With a comparison of the text, the lines kept after the delete should be exactly `junk one`, and finding `junk on` there is a failure.

The shown entries have a milder form of the same problem. `got != expected` compares parsed `DialEntry` values, so another entry's line could be rewritten with different quoting or blanks and still parse to the same fields. The header of the directory code promises that every line stays as it stands except the one the change is made to. Comparing raw lines covers both kinds at once, so I do not need one rule for damaged lines and another for entries.

The natural source for those lines is the splitting loop already inside `lineCount`. It walks CR LF, CR and LF as the reader does, but throws the text away and keeps a number. I turn that loop into `splitLines`, which returns the lines, and let `lineCount` return the size of the result for the part before character 26. The count is the same as before, because one line is pushed wherever the old loop incremented its counter, including a final line with no line end.

Character 26 needs care, because the reader stops taking entries there while the text after it must survive too. `FileLines` therefore holds two lists, one for each side of the first character 26, and the defaulted comparison looks at both. For `"A","1",""`, CR LF, character 26 and `old note`, the second list is `old note` before the change and must be `old note` after it. Keeping the sides apart also means that a line which moved across the mark is noticed, which a single list would miss.

Comparing the whole file byte for byte would be simpler, but it would demand too much. An unended last line has to gain a line end before an entry can follow it. Blank lines can also vanish legitimately: with `x`, CR, `"A","1"`, CR LF and a lone LF, deleting the entry's line with its CR LF leaves `x`, CR, LF, and the blank line has merged into the line end before it. So I compare lines without their ends and leave blank ones out, using `withoutOuterBlanks` to decide. The same test is applied on both sides, so it cannot cause a false alarm as long as the lines themselves are kept.

The expected list is the original file's lines without the first entry's own line. The first occurrence of `d.lines.front()` is the right one to drop, since identical lines parse identically and an earlier copy would itself be the first entry. If that text is not among the lines at all, the reader has reported a line that the file does not hold, and that deserves a failure of its own.

I check once after the delete and once after the add, instead of only at the end. The message then says which change did the damage, and two errors cannot cancel each other out. For the second check the added line has to be taken out first. I use `again.lines.back()`, searched from the end, because the check before it already requires the added entry to be the last one. That avoids assuming that the new line stands after every damaged line, which the existing checks do not demand. It does need `again.lines` to be as long as `again.entries`, so I check that right after the second read.

The bytes come from the file on disk through an `std::ifstream`, not from `result.bytes` in the returned `DialSaved`. That member says what the change meant to write, while a fault in replacing the file would show only on disk. A file that cannot be opened is reported through `fail` like everything else here.

All existing comparisons stay, including the two counters, since they test the reader's own bookkeeping on the changed file. The early return for an empty or overfull directory also stays, so the new comparisons run under the same conditions as the old ones. Useful seeds would be a damaged line before an entry, text after character 26, an unended last line, and two identical entries with a damaged line between them.

@@ -1,8 +1,8 @@
 // Any bytes as "dial.dir": the reader gives a directory of valid entries, at
 // most 999, with every other non-blank line counted as unshown, and raises
 // nothing. A change keeps every line it does not touch: deleting the first
-// entry and adding it back leaves the same entries, and the same unshown
-// lines.
+// entry and adding it back leaves the same entries, and after either change
+// every other non-blank line, shown or not, stands in the file as it stood.
 // Run: fuzz_dial_directory [corpus-dir] fuzz/seeds/dial_directory
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/dial_directory.h"
 #include "fuzz/scratch_folder.h"
@@ -31,17 +33,39 @@
   return path;
 }
 
-// Lines as the reader splits them: at CR LF, CR or LF, up to character 26.
-size_t lineCount(const std::string& bytes) {
-  const std::string text = bytes.substr(0, bytes.find('\x1a'));
-  size_t lines = 0;
+// Lines as the reader splits them, without their ends: at CR LF, CR or LF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
   for (size_t i = 0; i < text.size();) {
-    ++lines;
     const size_t end = text.find_first_of("\r\n", i);
+    lines.push_back(text.substr(i, end == std::string::npos ? end : end - i));
     if (end == std::string::npos) break;
     i = end + 1;
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  return lines;
+}
+
+// The lines the reader looks at for entries: those up to character 26.
+size_t lineCount(const std::string& bytes) {
+  return splitLines(bytes.substr(0, bytes.find('\x1a'))).size();
+}
+
+// The non-blank lines on either side of the first character 26. Blank ones
+// are left out: a lone LF joins a CR when the line between them is deleted.
+struct FileLines {
+  std::vector<std::string> beforeEnd, afterEnd;
+  bool operator==(const FileLines&) const = default;
+};
+
+FileLines fileLines(const std::string& bytes) {
+  const size_t end = bytes.find('\x1a');
+  FileLines lines;
+  for (const std::string& line : splitLines(bytes.substr(0, end)))
+    if (!withoutOuterBlanks(line).empty()) lines.beforeEnd.push_back(line);
+  if (end == std::string::npos) return lines;
+  for (const std::string& line : splitLines(bytes.substr(end + 1)))
+    if (!withoutOuterBlanks(line).empty()) lines.afterEnd.push_back(line);
   return lines;
 }
 
@@ -51,6 +75,13 @@
   } catch (const HostError& error) {
     fail(what, error.number);
   }
+}
+
+// The file as it is on the disk now.
+std::string fileBytes() {
+  std::ifstream file(directoryPath(), std::ios::binary);
+  if (!file) fail("the changed file does not open");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -73,16 +104,23 @@
 
   // A full list takes no entry back once another moved up from beyond it.
   if (d.entries.empty() || d.beyondLimit > 0) return 0;
+  // What both changes must keep: every line but the first entry's own.
+  FileLines kept = fileLines(bytes);
+  const auto own = std::find(kept.beforeEnd.begin(), kept.beforeEnd.end(), d.lines.front());
+  if (own == kept.beforeEnd.end()) fail("the first entry's line is not in the file");
+  kept.beforeEnd.erase(own);
   try {
     const DialEntry first = d.entries.front();
     if (!changeDialDirectory(directoryPath(), {DialChange::Kind::Delete, d.lines.front(), {}, {}})
              .result.applied)
       fail("the first entry was not found");
+    if (!(fileLines(fileBytes()) == kept)) fail("the delete changed another line");
     changeDialDirectory(directoryPath(), {DialChange::Kind::Add, {}, first, {}});
   } catch (const HostError& error) {
     fail("a change failed", error.number);
   }
   const DialDirectory again = read("a changed directory does not read back");
+  if (again.lines.size() != again.entries.size()) fail("a changed entry without its line");
   std::vector<DialEntry> expected(d.entries.begin() + 1, d.entries.end());
   std::vector<DialEntry> got = again.entries;
   if (got.empty() || !(got.back() == d.entries.front())) fail("the added entry is not last");
@@ -90,5 +128,13 @@
   if (got != expected) fail("the other entries changed");
   if (again.damaged != d.damaged || again.afterEnd != d.afterEnd)
     fail("unshown lines changed", again.damaged);
+
+  // The added entry is the last one, so its line is the last of its text.
+  FileLines after = fileLines(fileBytes());
+  const auto added =
+      std::find(after.beforeEnd.rbegin(), after.beforeEnd.rend(), again.lines.back());
+  if (added == after.beforeEnd.rend()) fail("the added entry's line is not in the file");
+  after.beforeEnd.erase(std::next(added).base());
+  if (!(after == kept)) fail("the add changed another line");
   return 0;
 }
